The account form code states the same rules more than once. The place of a field inside its row is worked out separately for labelled and plain fields, and the separators count rows from 1 while the fields count them from 0. The check that the screen still exists is also written out for both outcomes of a request. A change to one copy can easily miss another. Please state each of these rules once and use a single row numbering. Positions, sizes, subview order and request behaviour must stay exactly as they are.

The form is a stack of rows, each `rowHeight` (55) high, and three pieces of code turn a row number into a vertical position. The separator loop uses `row * rowHeight - separatorHeight`. The labelled field uses `(row + 1) * rowHeight - labelledFieldBottomInset - fieldHeight`, and the plain field uses the same expression with `plainFieldBottomInset`. All three start from the bottom edge of a row, but none of them says so in code.

The separators make this harder to read because their loop runs from 1 to `rows` inclusive, while the field code adds 1 to a row that starts at 0. So "row 1" in the loop is the line under the field that callers place in row 0. Both are correct, yet anyone comparing them has to translate between two numberings. The existing comment even has to explain why the loop counts from 1.

The horizontal rule is repeated as well. Both kinds of field begin at some left edge and extend to the right edge of the touch area, so both compute `m_touchArea->bounds().width()` minus that left edge. Only the left edge and the bottom inset differ between them. That suggests one function for the frame of a field, taking those two values as parameters, on top of a smaller one for the bottom of a row.

I put `rowBottom` and `fieldFrame` in the unnamed namespace, next to `arial`. They need only the layout constants and the touch area's bounds, so private members would gain nothing and would force the class declaration to change. `fieldFrame` takes the `ui::Control` itself and not its width, because a fourth bare number in the argument list would be easy to swap with `left` or `bottomInset`.

Merging `addLabelledField` and `addPlainField` into one function with an optional label would be the more aggressive route. I reject it because the two differ in more than geometry: the labelled version measures its text first and also gives the input the form's text colour. Callers use both names, too. A merged function would need a branch for each difference, whereas sharing just the frame leaves each function short and direct.

In `addLabelledField` the order of the calculation has to shift slightly. The left edge of the field depends on the measured width of the label, and the label's vertical position depends on the top of the field. So I measure the label first, build the field's frame from that width, and then centre the label on `frame.top()`. The label is still added to the touch area before `addField` is called, which keeps the order of the subviews.

A labelled field in row 1, with a label 40 wide and 18 high on an area 327 wide, is a good check. Today `fieldTop` is 2 * 55 - 4 - 30 = 76, `fieldLeft` is 4 + 40 + 4 = 48, the width is 279 and the label goes to y 82. With the shared function, `rowBottom(1)` is 110, the top is 110 - 4 - 30 = 76, the left edge and width are again 48 and 279, and the label lands at 76 + 6 = 82. For a plain field in row 0 both forms give a top of 55 - 2 - 30 = 23, a left edge of 6 and a width of 321.

For the separators, three rows give 54.5, 109.5 and 164.5 today, from row values 1, 2 and 3. Counting from 0 to 2 and calling `rowBottom(row)` gives 55, 110 and 165 before the half point is subtracted, so the results are identical. With zero rows neither loop runs. The multiplication uses the same integers and the same constant, so there is no rounding difference to consider either.

The other repetition is in `sendRequest`. Each of the two lambdas captures a `QPointer` to the controller and tests it before doing its one piece of work. The test is the important part, since a reply can arrive after the screen has been closed, and a callback that lacked it would touch a deleted object. I want that test in one place, so `whileAlive` wraps a callable and forwards its arguments only while the guarded object exists.

`whileAlive` is a template returning a generic lambda because the two callbacks have different signatures: one takes a `QVariant`, the other a path and a `NetworkRequestError`. Converting the result to each `std::function` parameter selects the right argument types. The guard can be a `QPointer<const QObject>`, as the wrapper only asks whether the object is alive. The failure callback may then capture plain `this`, because the wrapper tests the guard before that lambda runs. The call to `amPostHttpRequestFailed` still goes through the object, so an override in a subclass is still reached.

One detail of the wrapper deserves care. The lambda it returns is not mutable, so the stored action is called as a const object. That works for the `std::function` completion and for the failure lambda, which modifies none of its captures. The completion is moved into the wrapper because `sendRequest` owns its copy and has no further use for it. An empty completion would behave as it does now: it would fail only when a reply arrives and is called, so the wrapper neither hides nor introduces that case.

A test should pin the geometry with numbers, not by repeating the formula: the separators of a three-row area, a plain field in row 0, and a labelled field in row 1 whose frame is checked against the measured label. It should also confirm that the label precedes its input among the touch area's subviews. For requests, the useful cases are a reply and a failure delivered while the controller lives, and both again after it is deleted, when neither callback should do anything. Callers such as the login and phone-code screens pass their completions as lambdas and need no adjustment.

@@ -49,6 +49,31 @@
     return ui::Font::fontWithName(QString::fromLatin1(AppFonts::arialFamily), size);
 }
 
+// Rows count from 0: row 0 ends at 55 and row 1 at 110 in touch-area coordinates.
+double rowBottom(int row)
+{
+    return (row + 1) * rowHeight;
+}
+
+// A field runs from `left` to the area's right edge, and its bottom sits `bottomInset` above the
+// bottom of its row: in row 1 with an inset of 4 its top is 110 - 4 - 30 = 76.
+QRectF fieldFrame(const ui::Control *area, int row, double left, double bottomInset)
+{
+    const double top = rowBottom(row) - bottomInset - fieldHeight;
+    return QRectF(left, top, area->bounds().width() - left, fieldHeight);
+}
+
+// Wraps a request callback so that it does nothing once the screen is gone. The action itself may
+// therefore use the screen without a check of its own.
+template <typename Action>
+auto whileAlive(const QObject *screen, Action action)
+{
+    return [guard = QPointer<const QObject>(screen), action = std::move(action)](const auto &...args) {
+        if (guard)
+            action(args...);
+    };
+}
+
 } // namespace
 
 void AccountFormController::viewDidLoad()
@@ -87,10 +112,10 @@
     // A touch-up inside the area calls tapOnSpace.
     m_touchArea->addTarget(ui::TouchUpInside, [this] { tapOnSpace(); }, this);
     baseView()->addSubview(m_touchArea);
-    // Rows count from 1 so that each separator sits on a row's bottom edge: with 3 rows they start
-    // at y 54.5, 109.5 and 164.5, each 0.5 high.
-    for (int row = 1; row <= rows; ++row) {
-        auto *separator = new ui::View(QRectF(0, row * rowHeight - separatorHeight, width, separatorHeight));
+    // Each separator sits on its row's bottom edge: with 3 rows they start at y 54.5, 109.5 and
+    // 164.5, each 0.5 high.
+    for (int row = 0; row < rows; ++row) {
+        auto *separator = new ui::View(QRectF(0, rowBottom(row) - separatorHeight, width, separatorHeight));
         separator->setBackgroundColor(separatorColor);
         m_touchArea->addSubview(separator);
     }
@@ -98,24 +123,22 @@
 
 ui::TextField *AccountFormController::addLabelledField(int row, const QString &labelKey, const QString &placeholderKey)
 {
-    // The field's bottom sits 4 above the row's bottom; for row 1 that is 2*55 - 4 - 30 = 76.
-    const double fieldTop = (row + 1) * rowHeight - labelledFieldBottomInset - fieldHeight;
     auto *label = new ui::Label;
     label->setFont(arial(labelFontSize));
     label->setTextColor(Hex::colorWithHex(formTextColor));
     label->setText(LocalizedString(labelKey));
     label->sizeToFit();
     const QSizeF labelSize = label->frame().size();
+    // The field starts 4 after the label's right edge; with a 40-wide label on a 327-wide area it
+    // starts at x 48 and is 279 wide.
+    const double fieldLeft = labelLeft + labelSize.width() + labelFieldGap;
+    const QRectF frame = fieldFrame(m_touchArea, row, fieldLeft, labelledFieldBottomInset);
     // sizeToFit sizes the label to its text, and it is then centred vertically on the field: an
     // 18-high label in a field at 76 goes to y 82.
-    label->setFrame(QRectF(QPointF(labelLeft, fieldTop + (fieldHeight - labelSize.height()) / 2), labelSize));
+    label->setFrame(QRectF(QPointF(labelLeft, frame.top() + (fieldHeight - labelSize.height()) / 2), labelSize));
     m_touchArea->addSubview(label);
 
-    // The field starts 4 after the label's right edge and runs to the area's right edge; with a
-    // 40-wide label on a 327-wide area it starts at x 48 and is 279 wide.
-    const double fieldLeft = labelLeft + labelSize.width() + labelFieldGap;
-    ui::TextField *input =
-        addField(QRectF(fieldLeft, fieldTop, m_touchArea->bounds().width() - fieldLeft, fieldHeight), placeholderKey);
+    ui::TextField *input = addField(frame, placeholderKey);
     input->setTextColor(Hex::colorWithHex(formTextColor));
     return input;
 }
@@ -124,9 +147,7 @@
 {
     // Row 0 puts the field at 55 - 2 - 30 = 23, two points lower than a labelled field in the same
     // row.
-    const double fieldTop = (row + 1) * rowHeight - plainFieldBottomInset - fieldHeight;
-    return addField(QRectF(plainFieldLeft, fieldTop, m_touchArea->bounds().width() - plainFieldLeft, fieldHeight),
-                    placeholderKey);
+    return addField(fieldFrame(m_touchArea, row, plainFieldLeft, plainFieldBottomInset), placeholderKey);
 }
 
 ui::TextField *AccountFormController::addField(const QRectF &frame, const QString &placeholderKey, ui::View *parent)
@@ -194,18 +215,12 @@
 {
     // The HUD stays up until the completion hides it or the failure handler hides it at once.
     progressHUDShowWithText(QString());
-    // A reply after the screen has gone finds nobody and changes nothing.
-    QPointer<AccountFormController> self(this);
+    // A reply or a failure after the screen has gone finds nobody and changes nothing.
     AMPostUrlRequest::amRequestWithUrl(
-        path, params,
-        [self, completion](const QVariant &reply) {
-            if (self)
-                completion(reply);
-        },
-        [self](const QString &failedPath, const NetworkRequestError &error) {
-            if (self)
-                self->amPostHttpRequestFailed(failedPath, error);
-        });
+        path, params, whileAlive(this, std::move(completion)),
+        whileAlive(this, [this](const QString &failedPath, const NetworkRequestError &error) {
+            amPostHttpRequestFailed(failedPath, error);
+        }));
 }
 
 void AccountFormController::amPostHttpRequestFailed(const QString &path, const NetworkRequestError &result)
